`decode_int32` in `pb.conv` returns the wrong value for negative numbers. It hands back the sign-extended 64-bit pattern as an unsigned integer, so 4294967295 does not decode to -1, while `decode_sint32` does return signed values. Scripts that read an int32 field by hand get a huge number instead.

`decode_int32` should return the signed 32-bit value. The int32, uint32 and sint32 conversions whose result fits 32 bits should also return plain Lua numbers whatever the int64 mode is, as `encode_float` does. `encode_int32` must keep returning the 64-bit varint form under the int64 mode.

The table registers `Lconv_int32` for both `encode_int32` and `decode_int32`. That function casts the argument to `int32_t`, widens it to 64 bits with sign extension, and calls `Push` with `isSigned` set to false. For encoding this is right: a negative int32 goes onto the wire as a ten-byte varint, and its 64-bit pattern is an unsigned quantity. For decoding it is wrong, because the caller wants the number that the pattern stands for.

Take `decode_int32(4294967295)`. `Arg` gives 0xFFFFFFFF, the cast makes it -1, and widening gives 0xFFFFFFFFFFFFFFFF, which `Push` then treats as unsigned. The result is meant to be 18446744073709551615. In the default Number mode a double cannot hold that integer, so the script probably sees it rounded to 2^64; in the string modes it probably gets a string of the unsigned value. None of these is -1. The full varint form "0xFFFFFFFFFFFFFFFF" ends the same way, since only the low 32 bits survive the cast. Positive inputs such as 5 come out correctly, which makes the fault easy to overlook.

The sibling `Lconv_decode_sint32` shows what is intended. It casts through `int32_t` and passes true for `isSigned`, so 3 becomes -2. The smallest repair would be a separate decoder for int32 that does the same. That fixes the sign, but it leaves a second oddity: a value of at most 32 bits is still routed through the int64 mode.

`encode_float` already states the principle I want to follow: 32 bits fit a Lua number exactly, so the mode is not consulted. The same holds for the uint32 conversions, for the zigzag form of a sint32 and for both signed decoders. Going through `Push` also means that `Mode` has to fetch the current state, and `PushCurrentState` creates one on first use. A purely arithmetic conversion has no need of that. So I let these functions push the number directly, and keep `Push` for results that may need all 64 bits.

I want two small helpers, `PushUint32` and `PushInt32`, both taking the 32-bit pattern as `uint32_t`. The only difference between them is how the pattern is read, so the choice between signed and unsigned shows in the name at each call instead of in a trailing boolean. That boolean makes a wrong reading easy to overlook. `PushInt32` casts to `int32_t` before the value becomes a double, so 0xFFFFFFFE is pushed as -2 and not as 4294967294. `encode_float` can use `PushUint32` too, because it already does exactly that by hand; 1.0 still gives 1065353216.

With that in place, `decode_int32(4294967295)` takes the low 32 bits, 0xFFFFFFFF, and pushes -1. The string "0xFFFFFFFFFFFFFFFF" has the same low 32 bits and also gives -1. An input of 2147483648, which is 0x80000000, gives -2147483648, and 2147483647 stays as it is. `decode_sint32(3)` gives -2 as before, now without the detour through 64 bits.

I considered simply passing true for `isSigned` in the shared function. That would turn `encode_int32(-1)` into -1 and drop the 64-bit unsigned form that its comment promises and that callers may rely on. Encoding and decoding need different readings of the same bits, so they need two functions, and the registration table has to point at each one. `encode_int32` keeps its expression and its call to `Push` unchanged.

`EncodeZigZag32` returns `uint64_t`, although it already cuts its result to 32 bits internally, so an explicit cast to `uint32_t` at the call loses nothing and makes the width plain. `DecodeZigZag32` returns `uint32_t` and needs no cast. The argument is still read by `Arg` in all these functions, so the accepted input forms and the error for a wrong type stay the same. Higher bits of an oversized argument are still dropped by the cast to 32 bits, as they are today.

Callers can notice two things. Negative results of `decode_int32` change, which is the purpose. In the string modes, the other 32-bit conversions now certainly return numbers. Whether `PushInteger` turns such small values into strings today still has to be checked; if it does, a script that compares those results with strings would see the difference. The comment above `Arg` says that `Push` applies the mode to the result, so it has to describe the new split.

A test should pin `decode_int32` at 4294967295, "0xFFFFFFFFFFFFFFFF", 2147483648 and 2147483647, and check that each result has type number. It should repeat the 32-bit conversions with the int64 mode set to Number, String and HexString, expecting equal numbers each time. It should also check that `encode_int32(-1)` in HexString mode still carries the 64-bit pattern, so that nobody later merges the two int32 functions again.

@@ -9,9 +9,10 @@
 namespace {
 
 // Converts numbers between their Lua form and the bit patterns of the wire format. Arg reads
-// argument 1 as 64 raw bits, the integer functions narrow or zigzag them, and Push applies the
-// current state's int64 mode to the result. The float and double functions copy bits with memcpy
-// instead of converting the value.
+// argument 1 as 64 raw bits, and the integer functions narrow or zigzag them. An integer result
+// that may need all 64 bits goes through Push, which applies the current state's int64 mode. One
+// that fits 32 bits goes through PushUint32 or PushInt32 and is a plain Lua number in every mode.
+// The float and double functions copy bits with memcpy instead of converting the value.
 uint64_t Arg(lua_State* L) {
     uint64_t v = 0;
     if (!ToInteger(L, 1, &v)) luaL_error(L, "number/string expected, got %s", luaL_typename(L, 1));
@@ -24,6 +25,20 @@
     return s->options.int64Mode;
 }
 
+// 32 bits fit a Lua number exactly, so neither helper consults the int64 mode or needs a state.
+int PushUint32(lua_State* L, uint32_t v) {
+    lua_pushnumber(L, v);
+    return 1;
+}
+
+// Takes the bit pattern of an int32. The cast comes before the conversion to a Lua number, so
+// 0xFFFFFFFE is pushed as -2, not 4294967294.
+int PushInt32(lua_State* L, uint32_t v) {
+    lua_pushnumber(L, (int32_t)v);
+    return 1;
+}
+
+// For results that may need all 64 bits.
 int Push(lua_State* L, uint64_t v, bool isSigned) {
     PushInteger(L, v, isSigned, Mode(L));
     return 1;
@@ -31,12 +46,19 @@
 
 // Sign extension turns 0xFFFFFFFF into 0xFFFFFFFFFFFFFFFF, the 64-bit form that a negative int32
 // has as a varint.
-int Lconv_int32(lua_State* L) { return Push(L, (uint64_t)(int64_t)(int32_t)Arg(L), false); }
-int Lconv_uint32(lua_State* L) { return Push(L, (uint32_t)Arg(L), false); }
-int Lconv_encode_sint32(lua_State* L) { return Push(L, EncodeZigZag32((uint32_t)Arg(L)), false); }
+int Lconv_encode_int32(lua_State* L) {
+    return Push(L, (uint64_t)(int64_t)(int32_t)Arg(L), false);
+}
+// The low 32 bits hold the whole value, so the varint form 0xFFFFFFFFFFFFFFFF and the short form
+// 0xFFFFFFFF both decode to -1.
+int Lconv_decode_int32(lua_State* L) { return PushInt32(L, (uint32_t)Arg(L)); }
+int Lconv_uint32(lua_State* L) { return PushUint32(L, (uint32_t)Arg(L)); }
+int Lconv_encode_sint32(lua_State* L) {
+    return PushUint32(L, (uint32_t)EncodeZigZag32((uint32_t)Arg(L)));
+}
 int Lconv_decode_sint32(lua_State* L) {
-    // 3 decodes to 0xFFFFFFFE; the int32_t cast makes that -2 before widening, not 4294967294.
-    return Push(L, (uint64_t)(int64_t)(int32_t)DecodeZigZag32((uint32_t)Arg(L)), true);
+    // 3 decodes to the pattern 0xFFFFFFFE, which is -2.
+    return PushInt32(L, DecodeZigZag32((uint32_t)Arg(L)));
 }
 int Lconv_encode_sint64(lua_State* L) { return Push(L, EncodeZigZag64(Arg(L)), false); }
 int Lconv_decode_sint64(lua_State* L) { return Push(L, DecodeZigZag64(Arg(L)), true); }
@@ -45,9 +67,8 @@
     float f = (float)luaL_checknumber(L, 1);
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    // 32 bits fit a Lua number exactly, so the int64 mode is not consulted: 1.0 gives 1065353216.
-    lua_pushnumber(L, bits);
-    return 1;
+    // 1.0 gives 1065353216.
+    return PushUint32(L, bits);
 }
 int Lconv_decode_float(lua_State* L) {
     uint32_t bits = (uint32_t)Arg(L);
@@ -73,7 +94,7 @@
 }
 
 const luaL_Reg kConvFuncs[] = {
-    {"encode_int32", Lconv_int32},   {"decode_int32", Lconv_int32},
+    {"encode_int32", Lconv_encode_int32},   {"decode_int32", Lconv_decode_int32},
     {"encode_uint32", Lconv_uint32}, {"decode_uint32", Lconv_uint32},
     {"encode_sint32", Lconv_encode_sint32}, {"decode_sint32", Lconv_decode_sint32},
     {"encode_sint64", Lconv_encode_sint64}, {"decode_sint64", Lconv_decode_sint64},
